The tests that write sections with the program's own writer and read them back cover only a run's own section. Sections measured on several threads at once are never written and read back this way, so the writer and the reader could drift apart on those lines without a failure here.

Extend the round trip to thread sections that complete, are cancelled after some rows, or find no memory, with either line end. It should check sizes, speeds, spreads, thread count and run number. Thread sections should also be found among other bytes, in blocks of any size.

The strength of this test file is that it lets the program's own writer produce the bytes and then asks the reader for the figures back. When the layout changes, both sides must follow, and no stored sample has to be kept in step by hand. Today that loop stops at one kind of section. Written walks a list of RunCase values and calls WriteRun for each, and a RunCase has a name, a row count, an ending and a status. Nothing in it can ask for a section on several threads.

The results file does hold such sections. After a run's own section the program can write one section per thread count, with wider fields, a spread at the end of each row and a line giving the largest spread of the section. The reader has a separate grammar for them and puts their figures in a separate record. Those lines are probably checked elsewhere against stored text, but a stored sample has fixed figures and fixed counts, and it does not move when the writer does.

The smallest extension is to let a RunCase say how many threads it means. I give it a last member, threads, that defaults to 0, and 0 stands for the run's own section. Existing entries with four values keep compiling and keep their meaning. Written then chooses WriteThreads when threads is above 0 and WriteRun otherwise, so one list can mix both kinds in the order a real file has them.

I considered a separate structure with its own version of Written. That would duplicate the scratch file handling and the text put between sections, and the mixed file in FindsEverySectionAmongOtherBytesInBlocksOfAnySize could not use it. That test benefits most from having both kinds in one list, so a shared case type is the better fit.

WriteThreads follows the order of a run. It begins a section in a cleared record, sets the seconds, the machine description and the start stamp, writes the heading, and then either reports the allocation failure or goes on with the column lines and the rows. A cancelled case ends with the cancel mark. A complete one gets the end stamp and WriteThreadEnd, which writes the spread, end and machine lines. It sets its own stamp and description because the preceding section leaves the end stamp in timestampText.

Row sizes need care, because a thread section leaves out sizes that give a thread less than the smallest row of 4000 bytes. ThreadRowBytes therefore uses RowFitsThreads, ElementCountOfRow and RowBytesOf, the program's own rules, to find the first size that fits. With 4 threads, 4000 and 8000 bytes are too small and the first row has 16000. With 3 threads, 12000 bytes are needed, so the first row is 16000 again. With 64 threads it is 256000, the seventh size of the grid.

That also fixes the row counts of the complete cases. The section in front of each thread section is runCases[4], the complete run of 19 rows. One thread keeps all 19 sizes, 4 threads lose two and keep 17, and 64 threads lose six and keep 13. The cases thus look like files a full run would leave, and the reader's rule that a row must have the size of its place is exercised from three different starting points.

For the speeds I reuse SpeedOf and multiply by the thread count, since these figures are aggregates. For row 2, column 1 the base speed is 20000 / 3 + 311.25, about 6977.92, and on 4 threads that makes about 27911.67. The file prints 27912, and that is what the reader must return. The expected value goes through Printed, as it already does for the run's own section, so rounding is judged by the same conversion on both sides.

Spreads are printed with two decimals, while Printed only knows "%.0f". I give it a second parameter, decimals, with a default of 0, and format with "%.*f". Calls with one argument get exactly the text they get today. A spread of 1.153 would come out of the present function as 1, which is useless as an expectation; with two decimals it is 1.15.

The spreads come from a small formula, SpreadOf, chosen so that the maxima do not sit in a convenient spot. In row 0 the largest is in column 4, where the remainder is 9 and the spread 1.153. In row 1, column 3 reaches a remainder of 10 and a spread of 1.17, the most the formula gives. The largest spread of the section is therefore not that of its first row, nor in the first column of its row. The test works out both maxima from SpreadOf and compares them with rowSpread and worstSpread after rounding to two decimals.

The new parameterised test reads the bytes both with CR LF and with bare line feeds. It expects two sections: the run's own, still completed, and the thread section with index 1, since a thread section carries the number of the run before it. For every case it pins the status, version, seconds, start stamp, thread count and rows. The end stamp must be empty and ended must be 0 unless the section is complete. The section's largest spread and the machine description are checked only for complete cases, because the other endings never write those lines.

Summary also has to learn about threads. It takes the row count from s.table, which holds nothing in a thread section, so a section of 17 rows on 4 threads would appear as "1 completed 0". That is misleading in a list meant to be compared by eye. With the change it reads "1 completed 17 on 4 threads". For a run's own section the text stays as it is, so expectations that name only such sections still hold.

With that in place, the mixed file can carry three thread sections right after its first run: one complete on 4 threads, one without memory on 15 and one cancelled after 5 rows on 3. All three must have the number 1, and the cancelled run that follows must still be number 2, which shows that thread sections do not advance the numbering. The text between sections now also falls between a run and its thread sections, and the block sizes, including single bytes, apply to the longer thread lines as well.

Two smaller points remain. The new test uses std::max, and the block loop already uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. I also include the header that declares the thread writers. The one assumption I would confirm when running the tests is that WriteThreadEnd prints a readable machine line when nothing has filled in the machine's identity; the reader treats unknown fields as empty text, so it probably does.

@@ -1,9 +1,11 @@
-// Sections written by the program's own writer and read back: the same figures for every
-// way a run ends, with either line end, in blocks of any size, among other bytes.
+// Sections written by the program's own writer and read back, a run's own and its thread
+// sections: the same figures for every way a section ends, with either line end, in blocks
+// of any size, among other bytes.
 #include "report/results_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include "report/results_file.h"
 #include "report/results_table.h"
 #include "report/summaries.h"
+#include "report/thread_file.h"
 #include "report/thread_results.h"
 #include "scratch_file.h"
 #include "sysinfo/system_description.h"
@@ -28,6 +31,7 @@
     int rows;  // rows written before the end
     Ending ending;
     int32_t status;
+    int threads = 0;  // 0: the run's own section; else a thread section on that many
 };
 
 void PrintTo(const RunCase &run, std::ostream *os) {
@@ -44,10 +48,11 @@
     return 20000.0 / (1 + row) + 311.25 * column + (row % 2 ? 0.5 : 0.0);
 }
 
-// What "%.0f" makes of a figure, as a number again: what the file can give back.
-double Printed(double value) {
+// What "%.0f" (or as many decimals as asked for) makes of a figure, as a number again: what
+// the file can give back.
+double Printed(double value, int decimals = 0) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.0f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return std::strtod(text, nullptr);
 }
 
@@ -92,11 +97,54 @@
     WriteSystemLines(file);
 }
 
+// Spreads with a third decimal to round; the largest, 1.17, is first reached in row 1.
+double SpreadOf(int row, int column) {
+    return 1.0 + 0.017 * ((3 * row + 2 * column + 1) % 11);
+}
+
+// The bytes of a thread section's row: its first is the first size that fits the threads.
+int32_t ThreadRowBytes(int threads, int row) {
+    int first = 0;
+    while (!RowFitsThreads(ElementCountOfRow(first), threads)) ++first;
+    return RowBytesOf(ElementCountOfRow(first + row));
+}
+
+// One thread section through the writer, as a run writes it after its own section.
+void WriteThreads(FILE *file, const RunCase &run) {
+    ClearThreadResults();
+    ThreadSection *section = BeginThreadSection(run.threads);
+    runSettings.testSeconds = 0.025;
+    Describe();
+    std::snprintf(timestampText, sizeof timestampText, "%s", startStamp);
+    WriteThreadHeading(file, run.threads);
+    if (run.ending == Ending::noMemory) {
+        WriteAllocationFailure(file);
+        return;
+    }
+    WriteThreadColumnHeading(file);
+    for (int r = 0; r < run.rows; ++r) {
+        section->usedBytes[r] = ThreadRowBytes(run.threads, r);
+        for (int32_t column : reportColumnOrder)
+            StoreThreadSpeed(section, r, column, SpeedOf(r, column) * run.threads,
+                             SpreadOf(r, column));
+        WriteThreadRowLine(file, *section, r);
+    }
+    if (run.ending == Ending::cancelled) {
+        WriteCancelMark(file);
+        return;
+    }
+    std::snprintf(timestampText, sizeof timestampText, "%s", endStamp);
+    WriteThreadEnd(file, *section);
+}
+
 std::string Written(const std::vector<RunCase> &runs, const char *between = "") {
     ScratchFile out;
     EXPECT_NE(out.file, nullptr);
     for (const RunCase &run : runs) {
-        WriteRun(out.file, run);
+        if (run.threads > 0)
+            WriteThreads(out.file, run);
+        else
+            WriteRun(out.file, run);
         WriteResults(out.file, "%s", between);
     }
     return out.Bytes();
@@ -133,6 +181,15 @@
     {"cancelled_in_first_row", 0, Ending::cancelled, sectionCancelled},
     {"cancelled_after_7_rows", 7, Ending::cancelled, sectionCancelled},
     {"no_memory", 0, Ending::noMemory, sectionFailed},
+};
+
+// Thread sections after a run of 19 rows; the complete ones have every size that fits.
+const RunCase threadCases[] = {
+    {"threads_1_complete", 19, Ending::complete, sectionCompleted, 1},
+    {"threads_4_complete", 17, Ending::complete, sectionCompleted, 4},
+    {"threads_64_complete", 13, Ending::complete, sectionCompleted, 64},
+    {"threads_15_no_memory", 0, Ending::noMemory, sectionFailed, 15},
+    {"threads_3_cancelled_after_5_rows", 5, Ending::cancelled, sectionCancelled, 3},
 };
 
 class ReportRoundTrip : public ::testing::TestWithParam<RunCase> {};
@@ -197,11 +254,65 @@
                              return std::string(param.param.name);
                          });
 
+class ThreadRoundTrip : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(ThreadRoundTrip, ReadsBackTheThreadSectionTheWriterPrinted) {
+    const RunCase &run = GetParam();
+    const bool complete = run.ending == Ending::complete;
+    const std::string bytes = Written({runCases[4], run});
+    for (const std::string &file : {bytes, WithoutCarriageReturns(bytes)}) {
+        const std::vector<ResultsSection> sections = Read(file, file.size());
+        ASSERT_EQ(sections.size(), 2u);
+        EXPECT_EQ(sections[0].kind, singleThreadSection);
+        EXPECT_EQ(sections[0].status, sectionCompleted);
+        const ResultsSection &s = sections[1];
+        const ThreadSection &t = s.threads;
+        EXPECT_EQ(s.kind, threadSection);
+        EXPECT_EQ(s.index, 1) << "the number of the run before it";
+        EXPECT_STREQ(SectionStatusName(s.status), SectionStatusName(run.status));
+        EXPECT_STREQ(s.version, versionText);
+        EXPECT_EQ(s.testSeconds, 0.025);
+        EXPECT_STREQ(s.startText, "Tue Dec 22 14:17:50 2026");
+        EXPECT_STREQ(s.endText, complete ? "Wed Dec 23 00:02:07 2026" : "");
+        EXPECT_EQ(t.threadCount, run.threads);
+        EXPECT_EQ(t.ended, complete ? 1 : 0);
+        ASSERT_EQ(t.rowsMeasured, run.rows);
+        EXPECT_EQ(t.rowsFinished, run.rows);
+        double worst = 0.0;
+        for (int r = 0; r < run.rows; ++r) {
+            EXPECT_EQ(t.usedBytes[r], ThreadRowBytes(run.threads, r));
+            double largest = 0.0;
+            for (int c = 0; c < resultColumns; ++c) {
+                EXPECT_EQ(t.speeds[r][c], Printed(SpeedOf(r, c) * run.threads))
+                    << "row " << r << " col " << c;
+                largest = std::max(largest, SpreadOf(r, c));
+            }
+            EXPECT_EQ(t.rowSpread[r], Printed(largest, 2)) << "row " << r;
+            worst = std::max(worst, largest);
+        }
+        if (!complete) continue;
+        EXPECT_EQ(t.worstSpread, Printed(worst, 2));
+        EXPECT_EQ(s.hasMachine, 1);
+        EXPECT_STREQ(s.machine.osLine, systemDescription.osLine);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ThreadRoundTrip, ::testing::ValuesIn(threadCases),
+                         [](const ::testing::TestParamInfo<RunCase> &param) {
+                             return std::string(param.param.name);
+                         });
+
+// A line per section: its run's number, its status and rows, and its threads if it has any.
 std::vector<std::string> Summary(const std::vector<ResultsSection> &sections) {
     std::vector<std::string> lines;
-    for (const ResultsSection &s : sections)
-        lines.push_back(std::to_string(s.index) + " " + SectionStatusName(s.status) + " " +
-                        std::to_string(s.table.rowsMeasured));
+    for (const ResultsSection &s : sections) {
+        const bool onThreads = s.kind == threadSection;
+        const int32_t rows = onThreads ? s.threads.rowsMeasured : s.table.rowsMeasured;
+        std::string line = std::to_string(s.index) + " " + SectionStatusName(s.status) + " " +
+                           std::to_string(rows);
+        if (onThreads) line += " on " + std::to_string(s.threads.threadCount) + " threads";
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -213,11 +324,14 @@
     const std::string between = "\r\nbytes between sections\r\n";
     const std::string bytes =
         junk +
-        Written({runCases[4], runCases[6], runCases[7], runCases[5], runCases[0]},
+        Written({runCases[4], threadCases[1], threadCases[3], threadCases[4], runCases[6],
+                 runCases[7], runCases[5], runCases[0]},
                 between.c_str()) +
         "trailing bytes without a line end";
-    const std::vector<std::string> expected = {"1 completed 19", "2 cancelled 7", "3 failed 0",
-                                               "4 cancelled 0", "5 completed 1"};
+    const std::vector<std::string> expected = {
+        "1 completed 19", "1 completed 17 on 4 threads", "1 failed 0 on 15 threads",
+        "1 cancelled 5 on 3 threads", "2 cancelled 7", "3 failed 0", "4 cancelled 0",
+        "5 completed 1"};
     for (const std::string &file : {bytes, WithoutCarriageReturns(bytes)}) {
         for (size_t block : {file.size(), size_t{1}, size_t{7}, size_t{4096}})
             EXPECT_EQ(Summary(Read(file, block)), expected) << "blocks of " << block;
